When a player's own new result changes the friends' rows without a newer time on the board's node, PinballKingInfoHolder keeps naming the old leader or score. The answer and its version should follow such changes at once, so that a player who takes the lead is shown as leading.

Once the first rows are taken, the steps after US_Waiting want a time later than m_SeenTime, as the comment in CheckOnlineState says. That suits answers from the service, but the friends leaderboards also merge the player's local results into rows they already hold. Since m_Time is the uptime of the last rows, such a merge probably leaves it unchanged. The holder then keeps its old answer until a refresh brings a later time.

I want OnWork to compare the answer that the current rows give with the stored one, after the switch has done its normal work. Moving m_Time for a local result would be wrong, because UpdateIfNeed(maxAge) uses it as the age of the rows and would delay a real refresh. Calling Update on every step would also work, but it would move m_Version each time, and the top-player pane uses the version to decide when to redraw. A comparison keeps the version still while the leader and score are unchanged. It has to follow the same rules as Update and SetKing, which I still have to check side by side.

Suppose m_Time and m_SeenTime are both 100, the answer is KS_Friend with 5000, and the player's row rises to 7000 and moves to the top. At present the answer stays KS_Friend with 5000. With the comparison, the rows give KS_Player, the states differ, and Update takes the rows. If the player's leading score then goes from 7000 to 8000, the state is equal but m_KingScore differs, so Update runs again.

KS_Nobody and KS_Alone are compared by state only, because the king's id and score have no meaning there. A step in US_RefreshAsked may take changed rows too, and it still waits for the later time, since Update stores the node's unchanged time. A test should raise the player's row with m_Time fixed, expect KS_Player and a moved m_Version after one step, and expect the version to stay put on the next step.

@@ -8,6 +8,25 @@
 
 #include "Process/Net.h"
 #include "Process/PlatformLib/ProcessManager.h"
+
+namespace {
+
+// Whether the rows give another leader or score than the answer king keeps. Follows the rules of
+// Update and SetKing.
+bool GivesOtherAnswer(const PinballKingInfoHolder& king, const FriendsLBInfoHolder::FriendLBData& rows) {
+  const FriendsLBInfoHolder::sFriendLBEntry& top = rows.m_Rows[0];
+  int state = PinballKingInfoHolder::KS_Nobody;
+  if (rows.m_Count == 1 && top.m_ID == king.m_UserID) {
+    state = PinballKingInfoHolder::KS_Alone;
+  } else if (rows.m_Count > 0 && top.m_Score > 0) {
+    state = top.m_ID == king.m_UserID ? PinballKingInfoHolder::KS_Player : PinballKingInfoHolder::KS_Friend;
+  }
+  if (state != king.m_KingState) return true;
+  // The king's id and score mean something only when somebody leads.
+  return state >= PinballKingInfoHolder::KS_Friend && (top.m_ID != king.m_KingID || top.m_Score != king.m_KingScore);
+}
+
+}  // namespace
 
 PinballKingInfoHolder::PinballKingInfoHolder() : Service(Rv::String("PinballKingInfoHolder"), true) {
   net.GetUserEvents().RegisterEventHandler<PinballKingInfoHolder, &PinballKingInfoHolder::OnUserEvent>(this);
@@ -43,7 +62,7 @@
   ++m_Version;
   m_Node = FriendsLBInfoHolder::Get()->GetLBData(kBoard, kMaxAge);
   // Waiting takes whatever data the node holds, however old; the other steps want a time later
-  // than m_SeenTime.
+  // than m_SeenTime, or rows that give another answer.
   m_UpdateState = US_Waiting;
 }
 
@@ -146,5 +165,7 @@
     default:
       break;
   }
+  // The player's local results change the rows in place, without a later time.
+  if (m_UpdateState != US_Idle && m_Node->m_Data && GivesOtherAnswer(*this, *m_Node->m_Data)) Update(m_Node);
   return false;
 }
